When `kavrin transfer` is given options that contradict each other, it says so only after reading both meshes and the markers. Examples are `--aim source-to-target` with `--iterations 0`, with `--pairing-log`, with poses or with a point cache as output, and a transfer without any poses. On large meshes that is a pointless wait for an error the command line alone decides. Refuse these combinations before any file is read, with the same messages. The command's action has also become one long block that mixes both aims; separate its option checks, pairing-log path check and source fit so each reads on its own.

The action stored for the `transfer` subcommand begins with `LoadMesh(options->sourceRest)` and `LoadMesh(options->target)`, and it looks at how the options fit together only much later. By then it has read two OBJ files and filled `settings` from the markers. Some of the later refusals need none of that. They compare one option with another, and they give the same answer whatever the files contain.

Five checks are of this kind. Four concern `--aim source-to-target`: zero iterations, a `--pairing-log`, any poses, and an output that `PointCacheFormatOf` recognises as a point cache. The fifth concerns the ordinary transfer, where an empty pose list ends in "no poses to transfer". The last three of these checks also come after `TransferRun::RefuseUnplaceable`, which receives both meshes and the markers and so probably does work proportional to their size.

Take a run with `--aim source-to-target --iterations 0 -o fitted.obj` and no poses. The present code loads the source and the target, reads the markers, and only then reports that the fitted source is only written after an iteration, ending in "use 1 to 30". With the check moved to the front, the user gets exactly that text, but neither mesh is opened first. The text depends only on `kMaxFitIterations`, which is 30, and not on anything that was loaded.

The second example is a plain transfer whose pose arguments were forgotten, perhaps because a shell variable was empty. Today both meshes are loaded, `RefuseUnplaceable` runs, the console is built, and then "no poses to transfer" appears. Afterwards the same message is the first thing that happens. This is probably the commonest of the five mistakes, and its answer is known as soon as parsing ends.

I considered putting these rules into CLI11 validators, since `--fixed` already has one. A validator sees the text of a single option, though, and these rules relate two options that may come in any order. CLI11 can exclude one option from another, but here the conflict depends on the value of `--aim`, and the wording would become the parser's own. A function called as the first statement of the action sees all the parsed values and still throws `UsageError`, so the exit status stays 2.

Such a function cannot take the options as they are now, because `Options` is a struct local to `AddTransferCommand`. I move it into the anonymous namespace as `TransferOptions`, with the same members and defaults. It also gains two small members. `fitOnly()` answers whether the aim is the source fit, and `inputs()` returns the rest source, the target and the marker file. Both values are currently locals of the action, and the separated functions need them too.

Inside `RefuseConflictingOptions` I keep the present order of the checks: iterations, pairing log, poses, then the cache output. With `--iterations 0` and `-o fitted.pc2` together, the user therefore still hears about the iterations first. The transfer aim has only the one check, for missing poses, so it is handled at the top and returns.

What does change is which error wins when a command line has a conflict and a bad file at the same time. If `--source-rest` names a missing file and no poses are given, today's message is about the missing file, while the new one is "no poses to transfer". Both are input errors with exit status 2, and the second fault shows on the next try. I accept this because it follows directly from checking the options first, but any existing test that combines two faults still has to be checked for the message it expects.

Checks that depend on loaded data stay where they are. The same-vertices rule of `--mode same` needs both vertex counts, and `RefuseUnplaceable` needs the meshes and markers themselves. That call keeps its position after the settings are filled, and its last argument becomes `!options->fitOnly()`, which has the same value as the local it replaces.

The path check of the pairing log also has to stay late, although it looks like another candidate for the front. `OutputPaths` creates the output folder when it is missing, and a log such as `out/pairs.mel` may well lie in that folder. If `OutputFile` were asked about the log first, it would probably refuse a path whose folder is about to exist. The check also compares the log with every result file and with the cache, and those names are known only once the poses are loaded. So `RefusePairingLogPath` takes the `ResultOutputs` and is called right after they are computed, still ahead of the expensive build.

That function keeps both halves of the present check. `OutputFile` is called for its refusals against the inputs and the poses, and its return value is dropped as before. Then `SamePlace` compares the log with each result, and the cache joins the list only when one is set. An empty `pairingLog` returns at once, which lets the caller call it unconditionally.

The source fit becomes `WriteFittedSource`. It checks the output path, copies the source so that its faces are kept, replaces the points with those from `TransferRun::FitSource`, saves the mesh and reports the path. The pose and cache refusals that used to open this branch are gone from it, because they have already run. It takes the sink as a `KMessageSink&`, the type `FitSource` itself asks for, so it does not depend on the particular console.

I leave the transfer path in the action and do not wrap it in a function as well. Once the log check and the fit are out, what remains is a straight sequence of loading poses, choosing outputs, building and deforming, and moving it would only lengthen the change. Two comments do need care. The one at `--iterations` says that 0 is refused "further down", which would no longer be true, and the one on registration names the old struct.

A test should pin down the order by giving each of the five conflicts together with a `--source-rest` path that does not exist, and expecting the conflict's own message and exit status 2. One more case should combine `--iterations 0` with a `.pc2` output and expect the iterations message. On the valid side, a transfer into a new folder with `--pairing-log` inside that folder should still succeed, and a log path equal to a result's path should still be refused.

@@ -20,6 +20,22 @@
 // them (the pull at iteration i is 10 i).
 // Decision (behaviour note "Transfer options on the command line")
 const int kMaxFitIterations = 30;
+
+// The command line of one transfer, as parsed.
+struct TransferOptions {
+    std::string sourceRest, target, markers, mode = "different", aim = "transfer", out, pairingLog;
+    // This pair is read only when --fixed was given, so its {0, 0} default never becomes a real
+    // pair.
+    std::pair<int, int> fixed{0, 0};
+    int iterations = 5;
+    int threads = 0;
+    std::vector<std::string> poses;
+
+    // Whether only the source fitted onto the target is wanted, and no pose is transferred.
+    bool fitOnly() const { return aim == "source-to-target"; }
+    // The files both aims read, which no output may replace. The poses are not among them.
+    std::vector<std::string> inputs() const { return {sourceRest, target, markers}; }
+};
 
 // The transfer's console: the fit's iterations also as the command's own progress lines, and the
 // engine's warning about the calculation mode with the command line's advice.
@@ -56,6 +72,29 @@
     std::chrono::steady_clock::time_point _start;
 };
 
+// Refuses the combinations of options that no input files could make valid. It needs nothing but
+// the command line, so it runs before any file is read; whatever depends on the meshes, the
+// markers or the poses is checked once they are loaded.
+void RefuseConflictingOptions(const TransferOptions& options) {
+    if (!options.fitOnly()) {
+        if (options.poses.empty()) throw UsageError("no poses to transfer");
+        return;
+    }
+    // Decision (behaviour note "Transfer options on the command line")
+    if (options.iterations == 0)
+        throw UsageError("--iterations: 0 with --aim source-to-target: the fitted source is only written after "
+                         "an iteration, so the file would have no vertices; use 1 to " +
+                         std::to_string(kMaxFitIterations));
+    if (!options.pairingLog.empty())
+        throw UsageError("--pairing-log: --aim source-to-target pairs no triangles");
+    if (!options.poses.empty()) throw UsageError("--aim source-to-target takes no poses");
+    KPointCacheFormat format;
+    // Decision (behaviour note "Point caches on the command line")
+    if (PointCacheFormatOf(options.out, format))
+        throw UsageError(options.out + ": --aim source-to-target writes the fitted source as a mesh (OBJ), "
+                                       "not a point cache");
+}
+
 // Whether two paths name the same place (also when neither exists yet).
 bool SamePlace(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -66,21 +105,43 @@
     return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
 }
 
+// Refuses a pairing log that would replace an input, a pose or a result; without --pairing-log
+// there is nothing to check. It runs after OutputPaths, which names the results and creates their
+// folder (the log may go there too), and before the costly build.
+void RefusePairingLogPath(const TransferOptions& options, const ResultOutputs& outputs) {
+    if (options.pairingLog.empty()) return;
+    // OutputFile is called only for its checks against the inputs and the poses; its return value
+    // is dropped.
+    std::vector<std::string> notOver = options.inputs();
+    notOver.insert(notOver.end(), options.poses.begin(), options.poses.end());
+    OutputFile(options.pairingLog, notOver);
+    // An empty cache means that the results are files, so it is not compared.
+    std::vector<std::string> results = outputs.files;
+    if (!outputs.cache.empty()) results.push_back(outputs.cache);
+    for (const std::string& output : results)
+        if (SamePlace(output, options.pairingLog))
+            throw UsageError("--pairing-log: " + options.pairingLog + " is also where a result goes");
+}
+
+// The whole of --aim source-to-target once the inputs are loaded: fits the source onto the target
+// and writes it. The output path is checked before the fit starts.
+void WriteFittedSource(const TransferOptions& options, const KPolyMesh& source, const KPolyMesh& target,
+                       const TransferSettings& settings, KMessageSink& sink) {
+    const std::string out = OutputFile(options.out, options.inputs());
+    // The copy keeps the source's faces and only its points are replaced, so the written OBJ has
+    // the source's topology with fitted positions.
+    KPolyMesh fitted = source;
+    fitted.points = TransferRun::FitSource(source, target, settings, sink);
+    SaveMesh(out, fitted);
+    Progress("fitted source -> %s", out.c_str());
+}
+
 }  // namespace
 
-// Registers the subcommand. The parsed values land in a shared Options that the stored Command's
-// lambda captures, so they are still alive when the command runs after parsing.
+// Registers the subcommand. The parsed values land in a shared TransferOptions that the stored
+// Command's lambda captures, so they are still alive when the command runs after parsing.
 void AddTransferCommand(CLI::App& app, std::vector<Command>& commands) {
-    struct Options {
-        std::string sourceRest, target, markers, mode = "different", aim = "transfer", out, pairingLog;
-        // This pair is read only when --fixed was given (fixed->count() is nonzero), so its {0, 0}
-        // default never becomes a real pair.
-        std::pair<int, int> fixed{0, 0};
-        int iterations = 5;
-        int threads = 0;
-        std::vector<std::string> poses;
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<TransferOptions>();
     CLI::App* sub = app.add_subcommand(
         "transfer",
         "Transfer the deformation of source poses onto a target mesh. The correspondence and the factorisation run "
@@ -109,8 +170,8 @@
                         "marker pair)")
             ->check(vertexIndex);
     AddChoiceOption(sub, "--mode", options->mode, {"same", "different"}, "topology of the meshes");
-    // 0 is accepted here for transfer but refused further down when --aim source-to-target is
-    // chosen.
+    // 0 is accepted here for transfer; RefuseConflictingOptions refuses it when --aim
+    // source-to-target is chosen.
     AddCountOption(sub, "--iterations", options->iterations, 0, kMaxFitIterations,
                    "closest-point iterations of the fitting; 1 or more with --aim source-to-target");
     AddChoiceOption(sub, "--aim", options->aim, {"transfer", "source-to-target"},
@@ -125,6 +186,8 @@
 
     // The Option pointer is captured only to ask whether --fixed appeared on the command line.
     commands.push_back(Command{sub, [options, fixed]() {
+        // First of all, so that a command line that cannot work costs no loading.
+        RefuseConflictingOptions(*options);
         const KPolyMesh source = LoadMesh(options->sourceRest);
         const KPolyMesh target = LoadMesh(options->target);
         TransferSettings settings;
@@ -149,59 +212,21 @@
                              std::to_string(source.numVertices()) + ", the target " +
                              std::to_string(target.numVertices()));
         settings.iterations = static_cast<short>(options->iterations);
-        const bool fitOnly = options->aim == "source-to-target";
-        // Decision (behaviour note "Transfer options on the command line")
-        if (fitOnly && options->iterations == 0)
-            throw UsageError("--iterations: 0 with --aim source-to-target: the fitted source is only written after "
-                             "an iteration, so the file would have no vertices; use 1 to " +
-                             std::to_string(kMaxFitIterations));
-        if (fitOnly && !options->pairingLog.empty())
-            throw UsageError("--pairing-log: --aim source-to-target pairs no triangles");
         TransferRun::RefuseUnplaceable(source, options->sourceRest, target, options->target, settings.markers,
-                                       !fitOnly);
-        // These input paths are passed to OutputFile and OutputPaths, so the same list governs
-        // both the fit branch and the transfer branch.
-        const std::vector<std::string> inputs = {options->sourceRest, options->target, options->markers};
+                                       !options->fitOnly());
         settings.threads = options->threads;
         // One console serves both branches, so the fit's iteration lines appear either way.
         TransferConsole console(options->iterations);
 
-        if (fitOnly) {
-            // Poses are refused before any output path is claimed or anything is written.
-            if (!options->poses.empty()) throw UsageError("--aim source-to-target takes no poses");
-            KPointCacheFormat format;
-            // Decision (behaviour note "Point caches on the command line")
-            if (PointCacheFormatOf(options->out, format))
-                throw UsageError(options->out + ": --aim source-to-target writes the fitted source as a mesh (OBJ), "
-                                                "not a point cache");
-            const std::string out = OutputFile(options->out, inputs);
-            // The copy keeps the source's faces and only its points are replaced, so the written
-            // OBJ has the source's topology with fitted positions.
-            KPolyMesh fitted = source;
-            fitted.points = TransferRun::FitSource(source, target, settings, console);
-            SaveMesh(out, fitted);
-            Progress("fitted source -> %s", out.c_str());
+        if (options->fitOnly()) {
+            WriteFittedSource(*options, source, target, settings, console);
             return;
         }
-        if (options->poses.empty()) throw UsageError("no poses to transfer");
         // The rest source and its path are handed over, so each pose is read against the source's
         // vertices and faces.
         const PoseSequence poses = LoadPoses(options->poses, &source, options->sourceRest);
-        const ResultOutputs outputs = OutputPaths(options->out, poses, inputs, options->target);
-        // These checks run before the costly build. OutputFile is called only for its checks
-        // against the inputs and the poses, and its return value is dropped. SamePlace then
-        // refuses a log path that coincides with any result file, or with the cache when one is
-        // set (an empty cache is not compared).
-        if (!options->pairingLog.empty()) {
-            std::vector<std::string> notOver = inputs;
-            notOver.insert(notOver.end(), options->poses.begin(), options->poses.end());
-            OutputFile(options->pairingLog, notOver);
-            std::vector<std::string> results = outputs.files;
-            if (!outputs.cache.empty()) results.push_back(outputs.cache);
-            for (const std::string& output : results)
-                if (SamePlace(output, options->pairingLog))
-                    throw UsageError("--pairing-log: " + options->pairingLog + " is also where a result goes");
-        }
+        const ResultOutputs outputs = OutputPaths(options->out, poses, options->inputs(), options->target);
+        RefusePairingLogPath(*options, outputs);
 
         const auto start = std::chrono::steady_clock::now();
         Progress("fitting the source onto the target, pairing triangles, factoring ...");
